In the two-gauge duel, every tap, pour and refill changes a gauge's count and then has to call RePosCheck separately, before anything reads the marker. The file only states that order in a comment. The arithmetic for lowering, raising and sliding, and the code that moves the hand to the marker, are also repeated. Please rework this so that a tap, pour, refill or reset cannot leave a gauge standing at its old count, and so that these rules are written once. Counts, positions, sounds and public functions should stay as they are in play, including which pose a refill updates.

The duel keeps two gauges, and each has a count, a place in world x and a marker that slides with it. The count and the places are separate pieces of state, and today nothing joins them. ClickCheck, CountDownClick, GageCountCal and CycleGage each write `count` and then call RePosCheck on the same gauge by hand. The comment at the top of the file says that RePosCheck has to come before MarkFaced, because MarkFaced reads the marker position that RePosCheck moves.

The present order is correct in all of these places, so I am not chasing a wrong result. The weakness is that correctness rests on a sentence in a comment. If a new way of changing a count forgets the call, or makes it after MarkFaced, the code still compiles and the hand goes to the marker's old place. The next refill then puts the gauge right again, which would make the mistake hard to notice.

The repetition makes this worse. Lowering by one with a floor of 0 is written in ClickCheck and again in CountDownClick. Raising with a ceiling of MaxCount is written in ClickCheck and again in CycleGage. Moving the hand to the faced marker is written in MarkFaced and again in CycleGage, and only the first copy explains why y and z are kept. The signed slide from a start position is written twice in ShotGageInfo::RePosCheck and once more in GunPoseInfo::RePosCheck.

The central piece is therefore one function, SetCount, that stores a count and calls RePosCheck at once. Lowering, raising and pouring are then built on it. Once a caller has changed a count through any of them, the marker already fits, and the order in the header comment is no longer something each caller must remember. That comment has to change as well, since it would otherwise describe a duty that has moved.

I considered letting MarkFaced call RePosCheck itself. That would cover only the faced gauge, while a wrong tap, a pour and a refill touch both, so the other gauge would still depend on its caller. Making `count` private with a setter would be stricter, but it is a public, authored field of ShotGageInfo, and changing that reaches beyond this one source file. Free functions in the anonymous namespace need only the public members, so the header stays untouched.

For lowering, a count of 1 becomes 0 under the present `std::max(0, g->count - 1)`, and a count of 0 stays 0. TakeUnit uses the same expression. In CountDownClick, gauges at 6 and 4 stand at 2 and 0 after four taps with no refill in between, and two more taps empty both. The new lines give the same sequence, because both gauges still go down on each tap and each stops at 0 on its own.

For raising, the two present copies differ slightly. The wrong tap applies `std::min(MaxCount, g->count + 1)` without a test, while the refill first checks that the count is below MaxCount. I keep the check in the shared RaiseBoth, because it also leaves a full gauge alone if `gageUpNum` were authored negative. With MaxCount 20, a count of 18 and a refill of 3, both versions give 20. A wrong tap on a gauge at 20 also leaves 20 in both.

The two forms can differ on a wrong tap only when a count is already above MaxCount: the present line cuts it down, and RaiseBoth leaves it. Raising stops at MaxCount, pouring fills no further than MaxCount, and a reset starts from the gauge's own maximum, so normal play should not reach that state. I accept this rather than keep two versions of the rule.

The pour can be stated more simply. Today GageCountCal compares the faced count with the room in the other gauge and has a branch for each case. The amount moved is just the smaller of the two numbers. With MaxCount 20, faced 12 and other 15, the room is 5. The present else branch sets the other to 20 and the faced one to 7, and moving `std::min(12, 5)` gives the same 7 and 20. With faced 3 and other 10, the room is 10, so 3 units move and the result is 0 and 13 either way.

Resetting a gauge fits the same scheme. ShotGageInfo::ResetValue now restores two positions and then sets the count to the maximum. RePosCheck computes its places from the same starts with the missing units as a factor, and a full gauge misses none, so the shift is 0 and both pieces land on their starts. Setting the full count through SetCount therefore has the same effect, and a reset follows the same path as play.

The slide helper must keep the arithmetic exactly as it is, because positions may be compared closely in tests. It multiplies the sign, the step and the missing units in the same order as today. For a left marker with a `targetOffset` of 0.25 and five units missing, the present line adds 1.25 to x. SlideFrom adds the same 1.25 to its own copy of the start. The start is passed by value, so the stored origin never changes and repeated calls cannot drift.

There is one thing in CycleGage that I deliberately leave alone. After a refill it moves the hand to the faced marker, but it fits the pose of the side that is not faced, which is the opposite of MarkFaced. It would be tempting to replace that block with a MarkFaced call, but that would change which pose moves and, since the pose's RePosCheck also plays a sound, perhaps what is heard. I keep the choice, pair the opposite pose with the opposite gauge explicitly, and say so in a comment so that nobody merges the two by accident.

Null handling stays where it belongs. The refill loop skips a missing gauge today, so RaiseBoth does as well. GageCountCal still does nothing unless both gauges are set, and the helpers for the hand and the pose test their arguments as the present code does. CountDownClick returns early when a gauge is missing, so it can dereference both afterwards. TakeUnit takes a reference, which makes it plain that the caller has already checked.

DuelTest calls ClickCheck and GageCountCal directly, and Mini_IceCastleShot calls ResetValue, so those signatures and their results have to hold. Tests worth having would pin the pour at 12 and 15 and at 3 and 10, the cap on a refill from 18, and a wrong tap on a full pair. Another should compare the hand's x with the faced marker's x straight after a tap, since that is the relation this work protects. A last one could check that a reset after some taps returns the gauge and its marker exactly to their starts.

@@ -3,8 +3,9 @@
  * first valid tap starts two loops: CycleRoutine pours units between the gauges and swaps the
  * faced side after random waits, and CycleGage refills both at a fixed interval. directionCheck
  * picks the faced side, true for left. Once the sum is low, countDownCheck makes a tap on either
- * side lower both gauges. After a count changes, the gauge's RePosCheck has to come before
- * MarkFaced, which reads the marker position that RePosCheck moves.
+ * side lower both gauges. Taps, pours, refills and resets change a count through SetCount, which
+ * places the gauge and its marker in the same step, so FollowMarker can read the marker at any
+ * time after it.
  */
 #include "minigames/action/shooting/ShotRoutine.h"
 
@@ -35,6 +36,61 @@
     eng::Vec3 p = o->transform().localPosition;
     p.x = x;
     o->transform().localPosition = p;
+}
+
+// Places a piece for `diff` units missing from a full gauge. It stands `step` away from `start` in
+// world x for each of them, to the right for a left piece and to the left for a right one; y and z
+// are those of `start`.
+void SlideFrom(eng::Transform& t, eng::Vec3 start, bool useLeft, float step, float diff) {
+    start.x += (useLeft ? 1.0f : -1.0f) * step * diff;
+    t.SetPosition(start);
+}
+
+// Stores a count and places the gauge and its marker for it. The helpers below change counts only
+// through here, so nobody who reads the marker after them meets the place of an older count.
+void SetCount(ShotGageInfo& g, int count) {
+    g.count = count;
+    g.RePosCheck();
+}
+
+// Takes one unit off a gauge; an empty one stays at 0.
+void TakeUnit(ShotGageInfo& g) { SetCount(g, std::max(0, g.count - 1)); }
+
+// Gives `units` to each gauge that is set and cuts the count at the top: count 18 and 3 units give
+// 20 when MaxCount is 20. A full gauge keeps its count but is placed again like the other.
+void RaiseBoth(const ShotRoutine& r, int units) {
+    for (ShotGageInfo* g : {r.leftGage.get(), r.rightGage.get()}) {
+        if (!g) continue;
+        SetCount(*g, g->count < r.MaxCount ? std::min(r.MaxCount, g->count + units) : g->count);
+    }
+}
+
+// Moves as many units as `to` has room for, or all of `from` if that is less. With max 20, 12 and
+// 15 leave room for 5, so they end at 7 and 20; 3 and 10 end at 0 and 13.
+void Pour(ShotGageInfo& from, ShotGageInfo& to, int max) {
+    const int moved = std::min(from.count, max - to.count);
+    SetCount(from, from.count - moved);
+    SetCount(to, to.count + moved);
+}
+
+// The gauge on the side the gun is turned away from; null when it is not set.
+ShotGageInfo* Unfaced(const ShotRoutine& r) {
+    return (r.directionCheck ? r.rightGage : r.leftGage).get();
+}
+
+// Puts the hand over the marker of `g`. Only x follows the marker, so the hand keeps its own y and
+// z.
+void FollowMarker(const eng::Ref<eng::Object>& hand, const ShotGageInfo* g) {
+    if (!hand || !g || !g->TargetPos) return;
+    eng::Vec3 p = hand->transform().Position();
+    p.x = g->TargetPos->transform().Position().x;
+    hand->transform().SetPosition(p);
+}
+
+// Fits a pose to the count of `g`, which should be the gauge of the same side. The pose plays its
+// change sound with it.
+void FitPose(const eng::Ref<GunPoseInfo>& pose, const ShotGageInfo* g) {
+    if (pose && g) pose->RePosCheck(g->count);
 }
 }  // namespace
 
@@ -56,22 +112,13 @@
 // from its start, a right one at -1, and the marker is shifted by 1.25 the same way.
 void ShotGageInfo::RePosCheck() {
     const float diff = float(MaxOf(routine) - count);
-    const float sense = useLeft ? 1.0f : -1.0f;
-    eng::Vec3 p = originPos;
-    p.x += sense * offset * diff;
-    transform().SetPosition(p);
-    if (TargetPos) {
-        eng::Vec3 t = originsTargetPos;
-        t.x += sense * targetOffset * diff;
-        TargetPos->transform().SetPosition(t);
-    }
-}
-
-void ShotGageInfo::ResetValue() {
-    transform().SetPosition(originPos);
-    if (TargetPos) TargetPos->transform().SetPosition(originsTargetPos);
-    count = MaxOf(routine);
-}
+    SlideFrom(transform(), originPos, useLeft, offset, diff);
+    if (TargetPos) SlideFrom(TargetPos->transform(), originsTargetPos, useLeft, targetOffset, diff);
+}
+
+// A full gauge misses no units, so placing it for that count puts the gauge and its marker back on
+// their starts.
+void ShotGageInfo::ResetValue() { SetCount(*this, MaxOf(routine)); }
 
 // ---- a pose piece ----------------------------------------------------------------
 
@@ -90,9 +137,7 @@
     SoundOn();
     const float diff = float(MaxOf(routine) - count);
     transform().localScale = {1 - scaleOffset * diff, 1, 1};
-    eng::Vec3 p = originPos;
-    p.x += (useLeft ? 1.0f : -1.0f) * offset * diff;
-    transform().SetPosition(p);
+    SlideFrom(transform(), originPos, useLeft, offset, diff);
 }
 
 void GunPoseInfo::SoundOn() { PlayPieceSound(poseChangeSound, source_.get()); }
@@ -169,14 +214,9 @@
     // unit off it. The wrong button gives one unit to both gauges, up to MaxCount.
     const bool facedSide = (num == 2) == directionCheck;
     if (facedSide) {
-        ShotGageInfo* g = Faced();
-        g->count = std::max(0, g->count - 1);
-        g->RePosCheck();
+        TakeUnit(*Faced());
     } else {
-        for (ShotGageInfo* g : {leftGage.get(), rightGage.get()}) {
-            g->count = std::min(MaxCount, g->count + 1);
-            g->RePosCheck();
-        }
+        RaiseBoth(*this, 1);
     }
     MarkFaced();
     if (num == 1) SoundOn();
@@ -184,26 +224,17 @@
 
 void ShotRoutine::CountDownClick() {
     if (!leftGage || !rightGage) return;
-    for (ShotGageInfo* g : {leftGage.get(), rightGage.get()}) {
-        // Counts stop at 0. From 6 and 4, with no refill in between, four taps leave 2 and 0, and
-        // two more empty both.
-        g->count = std::max(0, g->count - 1);
-        g->RePosCheck();
-    }
+    // Each count stops at 0 on its own. From 6 and 4, with no refill in between, four taps leave 2
+    // and 0, and two more empty both.
+    TakeUnit(*leftGage);
+    TakeUnit(*rightGage);
     MarkFaced();
     SoundOn();
 }
 
 void ShotRoutine::MarkFaced() {
-    ShotGageInfo* g = Faced();
-    if (hand && g && g->TargetPos) {
-        eng::Vec3 p = hand->transform().Position();
-        // Only x follows the marker, so the hand keeps its own y and z.
-        p.x = g->TargetPos->transform().Position().x;
-        hand->transform().SetPosition(p);
-    }
-    GunPoseInfo* pose = (directionCheck ? leftInfo : rightInfo).get();
-    if (pose && g) pose->RePosCheck(g->count);
+    FollowMarker(hand, Faced());
+    FitPose(directionCheck ? leftInfo : rightInfo, Faced());
 }
 
 void ShotRoutine::ShowPoses() {
@@ -211,22 +242,11 @@
     ShowIfSet(poseRight, !directionCheck);
 }
 
-// Pours the faced gauge into the other and keeps the sum. With MaxCount 20, faced 12 and other 15
-// there is room for 5, so they end at 7 and 20; faced 3 and other 10 end at 0 and 13.
+// Pours the faced gauge into the other and keeps the sum; with a gauge missing nothing moves.
 void ShotRoutine::GageCountCal() {
     ShotGageInfo* faced = Faced();
-    ShotGageInfo* other = (directionCheck ? rightGage : leftGage).get();
-    if (!faced || !other) return;
-    const int room = MaxCount - other->count;
-    if (faced->count < room) {
-        other->count += faced->count;
-        faced->count = 0;
-    } else {
-        other->count = MaxCount;
-        faced->count -= room;
-    }
-    faced->RePosCheck();
-    other->RePosCheck();
+    ShotGageInfo* other = Unfaced(*this);
+    if (faced && other) Pour(*faced, *other, MaxCount);
 }
 
 bool ShotRoutine::SumIsLow() const {
@@ -256,21 +276,11 @@
 eng::Routine ShotRoutine::CycleGage() {
     for (;;) {
         co_await eng::Seconds(gageTime);
-        for (ShotGageInfo* g : {leftGage.get(), rightGage.get()}) {
-            if (!g) continue;
-            // A refill is cut at the top: count 18 and gageUpNum 3 give 20 when MaxCount is 20.
-            if (g->count < MaxCount) g->count = std::min(MaxCount, g->count + gageUpNum);
-            g->RePosCheck();
-        }
-        ShotGageInfo* faced = Faced();
-        if (hand && faced && faced->TargetPos) {
-            eng::Vec3 p = hand->transform().Position();
-            p.x = faced->TargetPos->transform().Position().x;
-            hand->transform().SetPosition(p);
-        }
-        GunPoseInfo* pose = (directionCheck ? rightInfo : leftInfo).get();
-        ShotGageInfo* side = (directionCheck ? rightGage : leftGage).get();
-        if (pose && side) pose->RePosCheck(side->count);
+        RaiseBoth(*this, gageUpNum);
+        FollowMarker(hand, Faced());
+        // Not MarkFaced: a refill fits the pose of the side that is not faced. The faced pose is
+        // fitted by the next tap or swap.
+        FitPose(directionCheck ? rightInfo : leftInfo, Unfaced(*this));
         if (SumIsLow()) {
             countDownCheck = true;
             co_return;
